The sidebar tests that involve a second window check that window too loosely. In the test where the second window filters while the first changes things, each group header of the second window is read as a bare "G". A wrong title, or a collapsed group drawn as expanded, would therefore pass. The tests for stored collapsed sections, cross-window drops and pending deletions should also compare what the second window lists after the change. The second window's lines should be checked as exactly as the first window's, so that a stale or mislabelled second window fails.

The weakness is in the `secondLines` lambda of the test where one window shows all hosts while another filters. It turns a host row into "H:" plus the name, but it reduces a group header to "G" and everything else to "?". The first window is read through `f.lines()`, which gives the header's title and whether it is collapsed. The two windows are meant to show the same thing, yet the check on one of them is much weaker than the check on the other.

The consequence shows best after the filter is cleared. The comment there says that the second window shows all three changes, "Prod's collapse included", and the expectation is `{"G", "G", "H:alpha"}`. The collapse is only inferred from the absence of a row for web. Nothing in that expectation looks at the header, which is what tells the user that the group is collapsed.

Take a concrete wrong result: the second window leaves out web's row but still holds a Prod header whose `expanded()` is true. Under the present lambda this reads as "G", "G", "H:alpha", and the test passes. With the header read in full it becomes "G:Prod", "G:Ungrouped", "H:alpha", which differs from the expected "G-:Prod", "G:Ungrouped", "H:alpha", so the test fails as it should. Two headers with their titles swapped are a second example: both read as "G" today, and the full form tells them apart.

The data for a full reading is already available. A `SidebarLine` that is not a row returns its item from `fixedItem()`, and `SidebarItem` offers `text()` for the title and `expanded()` for the state. Host rows are different, because they have no fixed item, so the name still has to come from `subject()` with the cast the lambda uses now. Reading rows that way also avoids asking the list for row items only to learn a name.

The same kind of looseness appears where other tests bring in a second window. After the cross-window drop, the assertions cover `b->group()` and `a->group()`, which is the state of the objects and not what either window draws. After web is deleted, the other sidebar is only asked for the size of `filteredHosts()`, so neither the empty group's placeholder nor the headers are checked there. After Ungrouped is expanded again, only the fixture's own list is compared.

I could repair the lambda in place, but then the other tests would each need a copy of it or would stay as they are. A free function in the anonymous namespace that takes a `const SidebarModel&` serves all of them, and I call it `linesOf`. The fixture would be another natural home, since `SidebarFixture::lines()` already defines the format, but that changes a shared header for the sake of this one test file. A local function keeps the change where the need is.

The function uses the fixture's prefixes: "H:" for a host, "G:" or "G-:" for a header and "P:" for a placeholder. Sharing the format matters because one expected list can then be compared with both windows. In the filtering test, the constant `before` serves the second window as well, so the separate list with bare "G" entries can go. Kinds that these tests do not expect in a second window still read as "?", so an unexpected message or section header makes a comparison fail instead of being skipped.

Timing needs care. The library delivers its changes at the end of a main-loop turn, so reading `lines()` straight after a change could show the old list. The lambda calls `SidebarFixture::pumpMainLoop()` first, and the function has to do the same before it touches `sidebar.lines()`. It must not take the lines as an argument, because they would then be fetched by the caller before the pump has run.

For the collapsed sections I add the comparison after Ungrouped is expanded. By then the second window has to react to a toggle made in the first one, so the check covers more than what a freshly built sidebar reads at its start. The expected list is "G-:Prod", "G:Ungrouped", "H:loose", the same as the fixture's own list. `CollapsedGroups` announces each save to every sidebar in the process, so a second window should follow even if it has a library of its own, which is probably how `makeSidebar` builds it.

For the drop, b moves to Lab while a stays ungrouped, so both windows should list "G:Lab", "H:b", "G:Ungrouped", "H:a". I compare the first window as well, because the drop is taken by the second one and the first is the window that has to notice a change it did not make. The existing assertions on the groups stay, since they say more directly which object is wrong when a drop misbehaves.

For the pending deletion, the other sidebar should show "G:Prod", "P:Drag hosts here", "G:Ungrouped", "H:db", matching the fixture's list just above. The count check on `filteredHosts()` stays beside it, because that function is a separate path to the hosts and deserves its own assertion. This is also the case that needs the placeholder to be readable: with the present lambda's rules it would come back as "?".

No check is removed or loosened. Each `secondLines()` expectation is replaced by one that implies it, since the full form still fixes the number and order of the headers and the host rows between them. What remains to be confirmed is that the whole test file still passes. I expect it to, because every new expected list for a second window equals what the first window is expected to show at that same moment.

@@ -27,6 +27,34 @@
     return nlohmann::json::parse(data->begin(), data->end());
 }
 
+// Reads the list of any window in the format of SidebarFixture::lines(), which reads only the
+// fixture's own sidebar: a group header with its title and state, a placeholder with its text
+// and a host row with the host's name. Any other kind of line comes back as "?".
+Lines linesOf(const SidebarModel& sidebar) {
+    // Changes are delivered at the end of a main-loop turn, so the lines are read after it.
+    SidebarFixture::pumpMainLoop();
+    Lines result;
+    for (const auto& line : sidebar.lines()) {
+        switch (line.kind()) {
+            case SidebarItem::Kind::hostRow:
+                result.push_back("H:" + static_cast<const SSHHost*>(line.subject())->name());
+                break;
+            case SidebarItem::Kind::groupHeader: {
+                auto header = line.fixedItem();
+                result.push_back((header->expanded() ? "G:" : "G-:") + header->text());
+                break;
+            }
+            case SidebarItem::Kind::groupPlaceholder:
+                result.push_back("P:" + line.fixedItem()->text());
+                break;
+            default:
+                result.push_back("?");
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SidebarGroupsTest, CollapsedSectionsStoredAsJsonArrayAndRestored) {
@@ -56,6 +84,8 @@
     f.sidebar().setExpanded("", true);
     // Expanding Ungrouped brings back its host while Prod stays collapsed.
     EXPECT_EQ(f.lines(), Lines({"G-:Prod", "G:Ungrouped", "H:loose"}));
+    // The other window was open during this toggle and redraws with it.
+    EXPECT_EQ(linesOf(*other), Lines({"G-:Prod", "G:Ungrouped", "H:loose"}));
 }
 
 TEST(SidebarGroupsTest, CollapsedStateFollowsTheName) {
@@ -151,6 +181,10 @@
     EXPECT_TRUE(secondWindow->assignHosts(lab));
     EXPECT_EQ(b->group(), lab);
     EXPECT_EQ(a->group(), nullptr);
+    // Both windows draw the move, though only the second one took the drop.
+    const Lines moved{"G:Lab", "H:b", "G:Ungrouped", "H:a"};
+    EXPECT_EQ(f.lines(), moved);
+    EXPECT_EQ(linesOf(*secondWindow), moved);
 }
 
 TEST(SidebarGroupsTest, DropOfDeletedHostIsRefusedAndEmptiesSlot) {
@@ -223,6 +257,8 @@
     // With web pending, Prod is empty again and shows its placeholder.
     EXPECT_EQ(f.lines(), Lines({"G:Prod", "P:Drag hosts here", "G:Ungrouped", "H:db"}));
     EXPECT_EQ(other.filteredHosts().size(), 1u) << "gone from every window's list";
+    // The other window draws the emptied group with its placeholder too.
+    EXPECT_EQ(linesOf(other), Lines({"G:Prod", "P:Drag hosts here", "G:Ungrouped", "H:db"}));
     EXPECT_EQ(f.context().fetchAll<SSHHost>().size(), 2u) << "still in the store";
     pending.commit(offers[1]);
     // Once committed, the deletion is final: the undo finds nothing to restore and the store keeps
@@ -291,21 +327,9 @@
     WindowUIState secondState;
     auto second =
         std::make_unique<SidebarModel>(f.sidebar().library(), secondState, SidebarModel::Actions{});
-    // Reads the second window's lines() directly: host rows by their subject's name, group headers
-    // only as "G" and anything else as "?".
-    auto secondLines = [&] {
-        SidebarFixture::pumpMainLoop();
-        Lines result;
-        for (const auto& line : second->lines())
-            result.push_back(line.kind() == SidebarItem::Kind::hostRow
-                                 ? "H:" + static_cast<const SSHHost*>(line.subject())->name()
-                             : line.kind() == SidebarItem::Kind::groupHeader ? "G"
-                                                                             : "?");
-        return result;
-    };
     const Lines before{"G:Prod", "H:web", "G:Ungrouped", "H:loose", "H:spare"};
     EXPECT_EQ(f.lines(), before);
-    EXPECT_EQ(secondLines(), Lines({"G", "H:web", "G", "H:loose", "H:spare"}));
+    EXPECT_EQ(linesOf(*second), before);
 
     // Changes made while the second window filters reach both once it shows all hosts again.
     secondState.setSidebarFilter("web");
@@ -318,11 +342,11 @@
     secondState.setSidebarFilter("");
     // Back on all hosts, the second window shows all three changes, Prod's collapse included,
     // since the collapsed state is shared.
-    EXPECT_EQ(secondLines(), Lines({"G", "G", "H:alpha"}));
+    EXPECT_EQ(linesOf(*second), Lines({"G-:Prod", "G:Ungrouped", "H:alpha"}));
 
     // Committing and expanding Prod again must reach both windows too.
     f.pending().commitAll();
     f.sidebar().setExpanded("Prod", true);
     EXPECT_EQ(f.lines(), Lines({"G:Prod", "H:web", "G:Ungrouped", "H:alpha"}));
-    EXPECT_EQ(secondLines(), Lines({"G", "H:web", "G", "H:alpha"}));
-}
+    EXPECT_EQ(linesOf(*second), Lines({"G:Prod", "H:web", "G:Ungrouped", "H:alpha"}));
+}
